Saving an item or the agreement record loads the whole file already on disk just to learn whether it differs, even when its size alone settles the question. For the record that can be up to 64 MiB on top of the new bytes. A file over the read limit cannot be compared at all, so an identical one is saved again and gets a new time, which gives the synchroniser a needless upload. Make the check cheap in memory and reading, and correct for files of any size. Links and other non-regular entries must still count as different.

Both write and writeState promise the same thing: the file on disk is replaced only when it does not already hold the bytes to be saved. Today each of them keeps that promise with its own copy of the same steps. It asks entryKind whether the path is a regular file, calls readRegularFile with a size limit, compares the resulting QByteArray with the new one, and falls through to saveBytesAtomically when they differ or when the read throws a platform::Error.

The first weakness is cost. The comparison needs the complete old content in memory, although the answer is often known much earlier. kStateMaxBytes allows a record of 64 MiB, because the record holds one row for every agreed slot. When the new record has 60 MiB and the old one is about as large, the function holds some 120 MiB for a moment, only to answer yes or no. CalendarBridge calls writeState with plan.agreement after planning a sync, so this check is an ordinary part of syncing and not a rare event.

The second weakness is a wrong answer. The limit passed to readRegularFile is there to protect code that has to parse the content, but a comparison parses nothing. If the file is larger than the limit, the read should fail with a platform::Error, the empty catch block swallows it, and the file is saved again. That happens even if the bytes are identical, so the header's statement that an unchanged item keeps its time does not hold for such a file.

An example with write shows this. The item limit is 1 MiB, or 1,048,576 bytes. Suppose the same 1,048,577 bytes are written twice under one name. Under the present lines the second call finds a regular file, cannot read it within kItemMaxBytes, saves it again and returns true. It should leave the file alone and return false, because the file already holds exactly those bytes.

The simplest remedy would be to raise the limit in both comparisons, or to pass bytes.size() as the limit. The latter would even cover the oversized case, since a file longer than the new bytes is different anyway. It would still load the old content completely whenever that content is not longer than the new bytes, which is the usual case for a growing record. So it repairs the answer but not the cost, and it leaves the two copies of the logic in place.

I prefer a comparison that works directly on an open file. A local function, fileHolds, opens the path, asks fstat for the size and returns false at once if the size is not bytes.size(). Otherwise it reads pieces of at most 64 KiB into a fixed buffer and compares each with the matching part of bytes, stopping at the first difference. Beyond the new bytes, which the caller holds anyway, it needs only that buffer.

I considered QFile for the reading, but an ordinary open by name follows symbolic links, and the present code refuses them on purpose with Links::Refuse. The POSIX open call has O_NOFOLLOW, which makes the open fail when the last part of the path is a link. The code already includes unistd.h and cerrno, so plain system calls are not foreign here. QFile::encodeName still turns the path into the bytes that the system expects.

Working on one descriptor also means that the kind, the size and the content all belong to the same file. Today entryKind and readRegularFile each receive the path separately, and the synchroniser may replace the entry between the two calls. With fstat on the open descriptor, S_ISREG tells whether this very file is regular. I add O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer before fstat could reject it. For a regular file that flag makes no difference.

Errors keep their present meaning. A missing file, a link, a directory or a file without read permission makes fileHolds return false, and the save then either replaces the entry or throws its own platform::Error. This is what the comment in the present catch block of write describes, so I carry that reasoning over to the shared function. No new exception arises from the comparison itself, because it reports every failure as "does not hold these bytes".

The read loop needs some care. A call to read can be interrupted by a signal, so EINTR leads to another attempt. It can also return fewer bytes than requested, so the loop compares and counts only what actually arrived. If the file shrinks after fstat, read returns 0 too early and the answer is false. If it grows, the compared part may match while more follows, so one last read has to confirm the end of the file. That also gives the right result for empty bytes and an empty file: the loop does not run, and the last read returns 0.

The numbers for ordinary inputs are pleasant. Take an old record of 300 bytes and a new one of 360 bytes. The present lines read all 300 bytes and then find the arrays different, while the new ones see 300 against 360 in fstat and read nothing. For two contents of 200,000 bytes that differ at offset 10, the first piece of up to 65,536 bytes settles it. If they are equal, full reads deliver three pieces of 65,536 bytes and one of 3,392, and then the check for the end of the file follows.

With the comparison in one place, the decision to save belongs in one place as well. A second local function, saveIfChanged, calls fileHolds, saves when necessary and returns whether it did. write returns that result directly, so its callers get the same meaning as before, and writeState ignores it. kItemMaxBytes and kStateMaxBytes no longer take part in saving. They keep their values, and the limits for reading items and the record do not move. The overview comment at the top should mention the piecewise comparison too.

The descriptor must be closed on each of the several early returns. I give it a small owning class whose destructor calls close, with copying disabled, instead of repeating the call before every return. All of this can live in the unnamed namespace, so the header and its users need no change, and neither the bytes of the record nor those of an item are touched.

A test should pin down the visible contract. Writing the same bytes twice returns true and then false and leaves the modification time alone, and that must also hold for 1,048,577 bytes. Useful neighbours are a content of equal length that differs only in its last byte, one that is longer than 64 KiB and differs after the first piece, and an empty content. A link to a file with identical bytes should still make write return true, provided the atomic save accepts that path, which has to be checked in saveBytesAtomically.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the calendar folder's item files and the agreement record kept beside them.
  * Both kinds of write first compare the bytes already on disk, and save atomically only when they
- * differ. The record is a compact JSON object: stateBytes builds its rows and stateFromBytes reads
+ * differ. The comparison goes piece by piece and stops at the first difference, so it never holds
+ * the old file in memory and needs no size limit.
+ * The record is a compact JSON object: stateBytes builds its rows and stateFromBytes reads
  * them back. readState turns a missing, unreadable or damaged record into an empty state instead
  * of failing.
  */
@@ -17,7 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace calendar {
@@ -28,6 +36,76 @@
     // 64 MiB, sixty-four times the item limit, since the record holds one row for every agreed
     // slot.
     constexpr qint64 kStateMaxBytes = qint64(64) << 20;
+    // 64 KiB: how much of a file on disk is compared at a time.
+    constexpr std::size_t kCompareBytes = std::size_t(64) << 10;
+
+    // Owns an open file descriptor, or -1 when the open failed.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int get() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
+    // One read, tried again when a signal interrupts it: the bytes read, 0 at the end, -1 on
+    // failure.
+    ssize_t readSome(int fd, char* buffer, std::size_t count)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Whether path is a regular file, not a link, that holds exactly bytes. A file that cannot be
+    // opened or read counts as different.
+    bool fileHolds(const QString& path, const QByteArray& bytes)
+    {
+        // O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then turns away.
+        const Descriptor file(::open(
+            QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat info = {};
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
+            || info.st_size != bytes.size())
+            return false;
+        std::array<char, kCompareBytes> piece;
+        qsizetype compared = 0;
+        while (compared < bytes.size()) {
+            const qsizetype wanted
+                = std::min<qsizetype>(bytes.size() - compared, qsizetype(piece.size()));
+            const ssize_t got = readSome(file.get(), piece.data(), std::size_t(wanted));
+            if (got <= 0
+                || std::memcmp(piece.data(), bytes.constData() + compared, std::size_t(got)) != 0)
+                return false;
+            compared += got;
+        }
+        // The file may have grown since fstat: only its end proves it equal.
+        return readSome(file.get(), piece.data(), 1) == 0;
+    }
+
+    // Saves bytes atomically unless path already holds them; returns whether it saved. An entry
+    // that cannot be compared is replaced, or the save says why not.
+    bool saveIfChanged(const QString& path, const QByteArray& bytes)
+    {
+        if (fileHolds(path, bytes))
+            return false;
+        platform::saveBytesAtomically(path, bytes);
+        return true;
+    }
 
 } // namespace
 
@@ -64,17 +142,7 @@
 
 bool CalendarVdir::write(const QString& fileName, const QByteArray& bytes) const
 {
-    const QString path = m_folder + u'/' + fileName;
-    if (platform::entryKind(path, platform::Links::Refuse) == platform::EntryKind::Regular) {
-        try {
-            if (platform::readRegularFile(path, kItemMaxBytes, platform::Links::Refuse) == bytes)
-                return false;
-        } catch (const platform::Error&) {
-            // Unreadable as it is: replaced below, or the save says why not.
-        }
-    }
-    platform::saveBytesAtomically(path, bytes);
-    return true;
+    return saveIfChanged(m_folder + u'/' + fileName, bytes);
 }
 
 void CalendarVdir::remove(const QString& fileName) const
@@ -104,18 +172,8 @@
 
 void CalendarVdir::writeState(const SyncState& state) const
 {
-    const QByteArray bytes = stateBytes(state);
-    const QString path = m_folder + u'/' + kStateFile;
-    if (platform::entryKind(path, platform::Links::Refuse) == platform::EntryKind::Regular) {
-        try {
-            // This is the same skip as in write: an identical record is left untouched, and an
-            // unreadable one falls through to the atomic save.
-            if (platform::readRegularFile(path, kStateMaxBytes, platform::Links::Refuse) == bytes)
-                return;
-        } catch (const platform::Error&) {
-        }
-    }
-    platform::saveBytesAtomically(path, bytes);
+    // This is the same skip as in write: an identical record is left untouched.
+    saveIfChanged(m_folder + u'/' + kStateFile, stateBytes(state));
 }
 
 QByteArray stateBytes(const SyncState& state)
